A failed load or a failed search can still end up in the benchmark figures. The filter benchmark ignores both a load that did not succeed and the code of each search. The repeated keyword benchmark ignores the codes of its timed searches. The load and first-search benchmarks flag an error but carry on with their remaining iterations.

Make each benchmark stop with an error as soon as a load or search it depends on fails, and say which of the two failed. Otherwise a fast failure reads as a fast search. Successful runs should keep measuring the same work.

These benchmarks are only useful if each iteration does the work that the benchmark is named after. All of them call functions that report failure through a null pointer or a nonzero 16-bit code, and they treat those failures inconsistently. A search that fails early is probably much cheaper than one that fills a result zone, so an ignored failure does not look like a failure. It looks like an improvement, which is the worst way for a benchmark to be wrong.

The filter benchmark is the weakest. It takes the result of charger() and passes referentiel.get() straight to LectureDonnees without testing it, then calls lecture.ouvrir() and drops the code. LectureDonnees::ouvrir() gives 0xDF00 when there is no référentiel, and RechercheActes expects a reader that is already open. parFiltre therefore runs on a reader that never opened, and its own return value only goes into DoNotOptimize. Depending on how parFiltre copes with that, the result is either a crash or a timing for nothing.

The repeated keyword benchmark checks its warm-up search for "genouhanche0", but the timed loop hands the code of chercher to DoNotOptimize and moves on. Suppose the search for "thoraxrein0" returns a nonzero code. Today that value is discarded and the reported time averages three real searches with one failure in every four. With the code tested, the third iteration, where i is 2, marks the benchmark as failed with "search failed" and the loop ends there.

The load and first-search benchmarks do call SkipWithError, but neither leaves the loop afterwards. In Google Benchmark that call records the error and stops the timer, while a range-based for over the state keeps its own count and runs on until the body breaks out. With a single iteration this does no harm. With more, the load benchmark keeps trying to load, and the first-search benchmark reaches PauseTiming again on a state already marked as skipped, which the library's internal checks probably reject when they are compiled in. A break right after SkipWithError is the usage the library expects, and I leave a short comment at the first one because the need for it is not obvious.

For the filter I want the same contract that chercher already gives for keywords: build a reader and a searcher, search only if opening returned 0, and return the first nonzero code. I add a small sibling, chercherFiltre, instead of writing the open-and-search sequence with its tests inside the timed loop. Folding both searches into one function with a mode argument would save a few lines, but it would put a branch in the measured path and make the call sites harder to read. The timed filter body still constructs the reader, opens it, searches and destroys the zone, so a successful iteration covers the same work apart from a comparison or two.

Load failures also deserve their own message. The first-search benchmark and the keyword warm-up currently combine the null test with the search test, so a missing data directory is reported as "search failed" and sends the reader to the wrong place. I split those tests and reuse the text the load benchmark already has, "synthetic référentiel not loadable". If charger() returns null, the first-search benchmark now says so and stops while timing is still paused, before ResumeTiming. SkipWithError is fine with a timer that is already stopped. The filter benchmark, which today goes on to 0xDF00, gives that same message and returns before its loop.

I considered dealing with one other oddity in the first-search benchmark: the référentiel is destroyed inside the timed span, as its comment says. Moving the destruction out would change what a successful run measures and make new figures incomparable with old ones. That is a separate decision from catching failures, so I leave both the behaviour and the comment alone.

Dropping DoNotOptimize from the two search loops is safe. The returned code is now compared and decides whether the loop continues, and the searches go through functions that open a reader and fill an output zone, so the compiler has no licence to discard them. The load benchmark keeps its DoNotOptimize because nothing else there uses the loaded pointer after the null test.

One thing still has to be checked against the synthetic data: that the four timed keywords and the filter "AB" each find something, or at least return 0. If one of them does not, its benchmark will now report an error where it used to print a time, and the right response is to correct the search term. A run with a valid directory should complete all the benchmarks without errors, and a run with an unreadable one should show the load message for each of them, including both filter arguments.

@@ -28,11 +28,25 @@
     return cr;
 }
 
+// The same for a search by act code prefix; the empty filter lists every act.
+uint16_t chercherFiltre(Referentiel& referentiel, const char* filtre) {
+    LectureDonnees lecture(&referentiel);
+    uint16_t cr = lecture.ouvrir();
+    RechercheActes recherche(lecture);
+    ZoneSortie sortie;
+    if (cr == 0) cr = recherche.parFiltre(filtre, sortie);
+    return cr;
+}
+
 void BM_ChargementReferentiel(benchmark::State& state) {
     for (auto _ : state) {
         // Both the load and the destruction at the end of the body are timed.
         auto referentiel = charger();
-        if (!referentiel) state.SkipWithError("synthetic référentiel not loadable");
+        if (!referentiel) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("synthetic référentiel not loadable");
+            break;
+        }
         benchmark::DoNotOptimize(referentiel.get());
     }
 }
@@ -45,36 +59,55 @@
         // pays for the deferred keyword tables. Its destruction at the end of the body falls
         // inside the timed span.
         auto referentiel = charger();
+        if (!referentiel) {
+            state.SkipWithError("synthetic référentiel not loadable");
+            break;
+        }
         state.ResumeTiming();
-        if (!referentiel || chercher(*referentiel, "genouhanche0") != 0) state.SkipWithError("search failed");
+        if (chercher(*referentiel, "genouhanche0") != 0) {
+            state.SkipWithError("search failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PremiereRechercheMotCle)->Unit(benchmark::kMillisecond);
 
 void BM_RechercheMotCle(benchmark::State& state) {
     auto referentiel = charger();
+    if (!referentiel) {
+        state.SkipWithError("synthetic référentiel not loadable");
+        return;
+    }
     // This warm-up search pays for the deferred tables before the loop. The timed keywords differ
     // from it.
-    if (!referentiel || chercher(*referentiel, "genouhanche0") != 0) {
+    if (chercher(*referentiel, "genouhanche0") != 0) {
         state.SkipWithError("search failed");
         return;
     }
     const char* const mots[] = {"ablationbiopsie0", "cranecrane0", "thoraxrein0", "veineabdomen0"};
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(chercher(*referentiel, mots[i++ % 4]));
+    for (auto _ : state) {
+        if (chercher(*referentiel, mots[i++ % 4]) != 0) {
+            state.SkipWithError("search failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RechercheMotCle)->Unit(benchmark::kMicrosecond);
 
 void BM_RechercheFiltre(benchmark::State& state) {
     auto referentiel = charger();
+    if (!referentiel) {
+        state.SkipWithError("synthetic référentiel not loadable");
+        return;
+    }
     // Argument 0 gives the empty filter, which lists every act; argument 1 gives "AB".
     const char* filtre = state.range(0) == 0 ? "" : "AB";
     for (auto _ : state) {
-        LectureDonnees lecture(referentiel.get());
-        lecture.ouvrir();
-        RechercheActes recherche(lecture);
-        ZoneSortie sortie;
-        benchmark::DoNotOptimize(recherche.parFiltre(filtre, sortie));
+        if (chercherFiltre(*referentiel, filtre) != 0) {
+            state.SkipWithError("search failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RechercheFiltre)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
